In verify_entry, the three check modes that test something each carry their own copy of the same steps: set the outcome to pass, turn it to fail, mark the run as failed, choose between the missing-file line and the other line, and print it. The rule of a mode is hard to pick out, and a change to how failures are recorded must be made three times. We want each mode to state just its rule and its wording, with recording and reporting in one place. Verdicts, printed lines and the untouched outcome under NoCheck must stay exactly as they are.

verify_entry judges one entry under the mode in entry.check_mode. Full compares three sums, the length, the presence and, when the entry has one, the digest. PresenceOnly looks at the presence alone, and LengthTolerance tests the length band and the presence. Around those rules, each branch repeats the same bookkeeping: it writes kPass to verdicts.check_outcome, overwrites it with kFail when a test fails, sets verdicts.run_verdict to kSomeFailed and calls failure_line.

The trouble is that the rule and the bookkeeping are interleaved. In the Full branch, five assignments of kFail stand before the digest test, and then check_outcome is read back to decide whether to report. The PresenceOnly branch does the same job in a different shape, with everything inside one if. To confirm that the three branches record a failure alike, I have to compare them line by line, and any change to that recording has to be repeated in all three.

What really differs between the modes is small: a pass condition, the tail of the failure line and, in one case, its head. So I let each branch compute passed and choose tail, with head starting as kFile. After the branches, the outcome is written once, a pass returns, and a failure sets run_verdict and prints. The Full comparison is long enough to deserve a name, so it becomes matches_entry in the anonymous namespace, and the remark about what the digest sees moves there with it.

I considered a table of rules with function pointers and texts. For three modes, one of which has no condition beyond presence, that is more machinery than the code it replaces. A helper that only records and prints, called from each branch, would be a smaller step, but each branch would still have to test its own outcome and make the call. A switch on CheckMode looks tempting, but check_mode is a float: converting 1.5 to an integer would select Full, whereas today 1.5 equals no mode and selects nothing. I therefore keep the float comparisons as they are.

The case that needs the most care is an entry that selects no rule. Today NoCheck, or a value such as 0, falls past every branch, so check_outcome keeps what the previous entry left there. With the outcome now written after the branches, that would break unless the function leaves first. The final else therefore returns before anything is stored, and the comment about NoCheck sits on that return. Both the verification run and calculation mode pass p.verdicts along with entries from the manifest, so a stale or overwritten outcome would probably be noticed there.

Two smaller points follow from the restructuring. The Full rule turns from a list of != tests that fail into a chain of == tests that pass. For floats these are exact complements, including NaN, where != is true and == is false, so such a value fails either way. The presence test now comes first, and && skips the other comparisons for an absent file. Those comparisons have no side effects, and an absent file fails in any case, so the outcome is the same.

Take entry 3 under Full, with the file present, a found.byte_sum of 1000 and an entry.byte_sum of 1001. The present lines set check_outcome to kPass, then to kFail at the first test, set run_verdict to kSomeFailed and call failure_line with kFile, 3, the name and kCheckFailed. In the new code matches_entry returns false, passed is false and tail is kCheckFailed. The shared end then stores kFail and kSomeFailed and makes the same failure_line call. The only difference is that check_outcome no longer holds kPass for a moment, and nothing reads it in between.

LengthTolerance is the one mode whose head varies. With an expected length of 1000 and a present file of length 500, the value lies below the lower bound of about 800, so both versions print with kFileNoBlank and kWrongLength. If the presence is -1 instead, both print with kFile and kMissing, whatever the length is. That is why head changes only when the file is present. On a pass, head and tail may be set, but the function returns before using them.

The signature stays the same, so callers need no change. Tests should pin down both texts of Full and both of LengthTolerance, the single one of PresenceOnly, and that a pass stores kPass while leaving run_verdict alone. The most valuable case sets check_outcome to kFail beforehand, runs an entry with mode 4 and one with mode 0, and expects both verdicts unchanged and nothing printed. An entry whose sums all agree but whose non-zero digest differs should still fail, and the same entry with an all-zero digest should pass.

@@ -24,6 +24,14 @@
   console.end_line();
 }
 
+// The rule of CheckMode::Full for a file that is present. The digest sees a
+// changed first byte and bytes that changed places.
+bool matches_entry(const FileResult& found, const ManifestEntry& entry) {
+  return found.byte_sum == entry.byte_sum && found.masked_sum == entry.masked_sum &&
+         found.xor_sum == entry.xor_sum && found.length == entry.length &&
+         (!has_digest(entry.digest) || found.digest == entry.digest);
+}
+
 }  // namespace
 
 bool length_out_of_band(float found, float expected) {
@@ -37,44 +45,28 @@
                   Console& console) {
   const bool present = found.presence == 1;
   const float mode = entry.check_mode;
+  // Each mode gives its rule and the texts of its failure line.
+  bool passed = false;
+  std::string_view head = kFile;
+  std::string_view tail;
   if (mode == static_cast<float>(CheckMode::Full)) {
-    verdicts.check_outcome = kPass;
-    if (found.byte_sum != entry.byte_sum) verdicts.check_outcome = kFail;
-    if (found.masked_sum != entry.masked_sum) verdicts.check_outcome = kFail;
-    if (found.xor_sum != entry.xor_sum) verdicts.check_outcome = kFail;
-    if (found.length != entry.length) verdicts.check_outcome = kFail;
-    if (!present) verdicts.check_outcome = kFail;
-    // The digest sees a changed first byte and bytes that changed places.
-    if (has_digest(entry.digest) && found.digest != entry.digest) verdicts.check_outcome = kFail;
-    if (verdicts.check_outcome != kPass) {
-      verdicts.run_verdict = kSomeFailed;
-      if (!present) {
-        failure_line(console, kFile, entry_index, entry.name, kMissingFull);
-      } else {
-        failure_line(console, kFile, entry_index, entry.name, kCheckFailed);
-      }
-    }
+    passed = present && matches_entry(found, entry);
+    tail = present ? kCheckFailed : kMissingFull;
   } else if (mode == static_cast<float>(CheckMode::PresenceOnly)) {
-    verdicts.check_outcome = kPass;
-    if (!present) {
-      verdicts.check_outcome = kFail;
-      verdicts.run_verdict = kSomeFailed;
-      failure_line(console, kFile, entry_index, entry.name, kMissing);
-    }
+    passed = present;
+    tail = kMissing;
   } else if (mode == static_cast<float>(CheckMode::LengthTolerance)) {
-    verdicts.check_outcome = kPass;
-    if (length_out_of_band(found.length, entry.length)) verdicts.check_outcome = kFail;
-    if (!present) verdicts.check_outcome = kFail;
-    if (verdicts.check_outcome != kPass) {
-      verdicts.run_verdict = kSomeFailed;
-      if (!present) {
-        failure_line(console, kFile, entry_index, entry.name, kMissing);
-      } else {
-        failure_line(console, kFileNoBlank, entry_index, entry.name, kWrongLength);
-      }
-    }
+    passed = present && !length_out_of_band(found.length, entry.length);
+    if (present) head = kFileNoBlank;
+    tail = present ? kWrongLength : kMissing;
+  } else {
+    return;  // NoCheck, and every value that selects no rule: nothing tested, stored or printed
   }
-  // NoCheck, and every value that selects no rule: nothing tested or printed.
+
+  verdicts.check_outcome = passed ? kPass : kFail;
+  if (passed) return;
+  verdicts.run_verdict = kSomeFailed;
+  failure_line(console, head, entry_index, entry.name, tail);
 }
 
 }  // namespace sumcheck
